Building a crosstab's measures is hard to follow. The value a cell shows, its pattern and the extra count beside it sit in separate lists that have to stay matched by position, with long Java expressions assembled in between. The typed format pattern is also checked again each time a cell's contents are built, and the names taken by the groups are gathered in two places. Please describe each measure in one place, check its typed pattern once, and collect the group names in one way. The generated design must stay the same, including the measure order, names, expressions and patterns.

Today the measure loop spreads what it knows about one measure over several lists. `cellValues` holds the expression a cell shows, `cellPatterns` holds its pattern, `valueCounts` holds the extra counts, and the measure itself goes straight into `r.measures`. Nothing ties these together except position. The code reads them back as `cellValues[j]`, `cellPatterns[j]`, `measures[j]` and `r.measures[j]`, so a reader has to confirm that all four agree before trusting any one of them.

The agreement is also fragile, because `r.measures` ends up longer than the other lists. The counts are appended after the loop so that the first entries keep the places of the measures. If someone pushed a count directly inside the loop, `r.measures[j]` would name the wrong record for every later measure, and the pattern would be checked against the wrong class. Only a short comment on `valueCounts` guards against that.

The second difficulty is how the cell value evolves. It starts as a plain `$V{...}` reference, may be wrapped in a `setScale` call for an exact average, and is then wrapped again in a test of the count. Each step rewrites `cellValues.back()`, and one of them takes a reference to that string while building its replacement. This works, because the right-hand side is complete before the assignment, but it takes a moment to convince oneself.

I want one record per measure, so I introduce `PlannedMeasure`. It holds the crosstab record, an optional count of the values, the cell's expression and the cell's pattern. The loop fills one of these for each measure. An optional fits the count well, because only calculations for which `AddsUp` is true have one, and its absence is then stated in the type instead of being implied by a shorter list.

The expression texts move into small helpers with names that say what they produce. `DecimalExpr` converts a number to a `BigDecimal` and keeps null as null. `RoundedExpr` rounds half up to a number of decimals, with the same treatment of null. `CountValues` creates the count and wraps the cell's expression. They are free functions in the file, like `MeasureRecord`, so the emitter class needs no new members and its header stays as it is.

I considered moving the whole loop body into one planning function. It would have to take the report, the measure, the names in use and the knowledge that this is the default measure, and the branch for text columns would move without becoming any clearer. Keeping the loop where it is, with the string building taken out, leaves the decisions readable in order: default measure, text column, exact decimals, then the count. That seems the better trade for now.

The group names are a smaller case of the same problem. `EffectiveMeasures` gathers the sanitised names of the row and column groups to choose a free name for the default measure, and the measure code gathers the same names again before adding the measures' own. Both must follow one rule, since groups and measures share the crosstab's variable names. `GroupVariableNames` now returns that set, and both places start from it.

The pattern check deserves some care. At present it runs inside the `contents` lambda, which probably runs once for each data and total cell, so the same typed pattern is examined repeatedly. Neither the pattern nor the class depends on the cell's style, so one check per measure gives the same answer. The emitter keeps only its first refusal, and I still check the measures in their order, so the refusal that survives should be the same one.

What is checked must remain the typed pattern, not the one that is printed. For an exact total without a typed pattern, `exact->pattern` fills the gap, and the present code deliberately passes `measures[j].formatPattern` to `checkPattern` before it assigns `cellPatterns[j]`. I keep that distinction: the check reads the trimmed `formatPattern`, while `cellPattern` may hold the derived one. Checking `cellPattern` instead would quietly widen what can be refused.

Take a measure named `Amount` with the calculation `Sum`, over a field that is already a `BigDecimal`. Under the present lines the records are `Amount` followed by `Amount_values`, and the cell shows `($V{Amount_values} == null || $V{Amount_values}.intValue() == 0 ? null : $V{Amount})`. Under the new lines `p.cellValue` starts as `$V{Amount}`, and `CountValues` wraps it into exactly that text. The count is held in `p.valueCount` until all the measures are declared, so the order of the two records is unchanged.

Now take an average named `Price` whose exact total has `averagePlaces` equal to 2. The inner text is `($V{Price} == null ? null : $V{Price}.setScale(2, java.math.RoundingMode.HALF_UP))` both before and after, and the count's test goes around it. The nesting depends on rounding before counting, so `CountValues` must come last. If its expression has another class and the total is whole, `DecimalExpr` gives the same `longValue` conversion as the inline text does now.

Names need the same attention as expressions. If a group is already called `Amount_values`, `uniqueCrosstabName` gives the count the name `Amount_values_2` instead. That depends on the set holding every group and measure name before the first count is named, and on each chosen name being marked as used. I therefore still fill `measureNames` completely before the loop and pass it to `CountValues` by reference, so that one measure's count cannot take the name of another's.

The default measure is the other edge case. When the element has no measures, the record is a `Count` over `Integer.valueOf(1)`, and the loop continues before any of the exact or text handling. It gets a `PlannedMeasure` with no count, and its empty typed pattern still goes through the check, as it does today. I put the check and the declaration in a loop after the planning so that this early `continue` cannot skip them.

Tests should pin down the output, since none of it is meant to move. A crosstab with a sum, a count and an average is a good case: the three measures must come first in their order, followed by the counts for the sum and the average. I would compare the full cell expressions, cover a group whose name collides with a count, and cover an exact total with and without a typed pattern. A crosstab with an unreadable pattern on its second measure should still be refused for that pattern.

@@ -106,14 +106,20 @@
   return out;
 }
 
+// The names a crosstab's groups take among its variables.
+std::unordered_set<std::string> GroupVariableNames(const model::Element& e) {
+  std::unordered_set<std::string> names;
+  for (const auto* groups : {&e.crosstabRowGroups, &e.crosstabColumnGroups}) {
+    for (const auto& g : *groups) names.insert(model::SanitizeCrosstabName(g.name));
+  }
+  return names;
+}
+
 // The measures a crosstab declares: a crosstab without any counts its rows as "Measure".
 std::vector<model::CrosstabMeasure> EffectiveMeasures(const model::Element& e) {
   if (!e.crosstabMeasures.empty()) return e.crosstabMeasures;
   // Groups and measures share the crosstab's variable names.
-  std::unordered_set<std::string> used;
-  for (const auto* groups : {&e.crosstabRowGroups, &e.crosstabColumnGroups}) {
-    for (const auto& g : *groups) used.insert(model::SanitizeCrosstabName(g.name));
-  }
+  std::unordered_set<std::string> used = GroupVariableNames(e);
   model::CrosstabMeasure m;
   m.name = model::uniqueCrosstabName("Measure", used);
   m.calculation = "Count";
@@ -160,6 +166,18 @@
   return ExactMeasure{*exact, model::TotalPrintPattern(report, view, jdbc)};
 }
 
+// A number as a decimal; a missing value stays missing.
+std::string DecimalExpr(const std::string& value, bool whole) {
+  return "(" + value + " == null ? null : java.math.BigDecimal.valueOf(((java.lang.Number) " +
+         value + ")." + (whole ? "longValue" : "doubleValue") + "()))";
+}
+
+// A decimal rounded half up to that many places; a missing value stays missing.
+std::string RoundedExpr(const std::string& value, int64_t places) {
+  return "(" + value + " == null ? null : " + value + ".setScale(" + std::to_string(places) +
+         ", java.math.RoundingMode.HALF_UP))";
+}
+
 CrosstabMeasure MeasureRecord(std::string name, std::string cls, std::string calculation,
                               std::string expression) {
   CrosstabMeasure r;
@@ -168,6 +186,26 @@
   r.calculation = std::move(calculation);
   r.expression = std::move(expression);
   return r;
+}
+
+// One measure of a crosstab: its record, the count of its values when its calculation adds
+// up, and how its cells print.
+struct PlannedMeasure {
+  CrosstabMeasure record;
+  std::optional<CrosstabMeasure> valueCount;
+  std::string cellValue;
+  std::string cellPattern;
+};
+
+// The runtime starts a sum (and an average) at 0 and passes over missing values: a cell whose
+// rows hold no value would print 0, as if they held zeros. The values a cell holds are counted
+// beside it, and a cell of none prints empty.
+void CountValues(PlannedMeasure& p, const std::string& expression,
+                 std::unordered_set<std::string>& names) {
+  const std::string counted = model::uniqueCrosstabName(p.record.name + "_values", names);
+  p.valueCount = MeasureRecord(counted, "java.lang.Integer", "Count", expression);
+  p.cellValue = "($V{" + counted + "} == null || $V{" + counted +
+                "}.intValue() == 0 ? null : " + p.cellValue + ")";
 }
 
 // The words the designer fills a total label with when none is typed.
@@ -511,24 +549,17 @@
 
   const auto measures = EffectiveMeasures(e);
   // The crosstab's variable names: its groups' and its measures'.
-  std::unordered_set<std::string> measureNames;
-  for (const auto* groups : {&e.crosstabRowGroups, &e.crosstabColumnGroups}) {
-    for (const auto& g : *groups) measureNames.insert(model::SanitizeCrosstabName(g.name));
-  }
+  std::unordered_set<std::string> measureNames = GroupVariableNames(e);
   for (const auto& m : measures) measureNames.insert(model::SanitizeCrosstabName(m.name));
-  // Declared after the measures, whose places the cells follow.
-  std::vector<CrosstabMeasure> valueCounts;
-  // How each measure's cells print: the values they show and their pattern.
-  std::vector<std::string> cellValues;
-  std::vector<std::string> cellPatterns;
+  std::vector<PlannedMeasure> planned;
   for (const auto& m : measures) {
-    const std::string ref = "$V{" + model::SanitizeCrosstabName(m.name) + "}";
-    cellValues.push_back(ref);
-    cellPatterns.push_back(strings::TrimSpace(m.formatPattern));
+    PlannedMeasure& p = planned.emplace_back();
+    const std::string name = model::SanitizeCrosstabName(m.name);
+    p.cellValue = "$V{" + name + "}";
+    p.cellPattern = strings::TrimSpace(m.formatPattern);
     if (e.crosstabMeasures.empty()) {
       // The default measure counts rows.
-      r.measures.push_back(
-          MeasureRecord(m.name, "java.lang.Integer", "Count", "Integer.valueOf(1)"));
+      p.record = MeasureRecord(m.name, "java.lang.Integer", "Count", "Integer.valueOf(1)");
       continue;
     }
     auto expr = model::CrosstabMeasureExpression(&report_, m);
@@ -541,35 +572,28 @@
       // Decimals are added up as decimals, and an average is rounded half up where it prints.
       const model::ExactTotal& x = exact->exact;
       if (expr.javaClass != "java.math.BigDecimal") {
-        const std::string& v = expr.expression;
-        expr.expression = "(" + v + " == null ? null : java.math.BigDecimal.valueOf(((" +
-                          "java.lang.Number) " + v + ")." + (x.whole ? "longValue" : "doubleValue") +
-                          "()))";
+        expr.expression = DecimalExpr(expr.expression, x.whole);
         expr.javaClass = "java.math.BigDecimal";
       }
       if (calculation == "Average" && x.averagePlaces) {
-        const std::string& ref = cellValues.back();
-        cellValues.back() = "(" + ref + " == null ? null : " + ref + ".setScale(" +
-                            std::to_string(*x.averagePlaces) + ", java.math.RoundingMode.HALF_UP))";
+        p.cellValue = RoundedExpr(p.cellValue, *x.averagePlaces);
       }
-      if (cellPatterns.back().empty()) cellPatterns.back() = exact->pattern;
-    }
-    r.measures.push_back(MeasureRecord(model::SanitizeCrosstabName(m.name), expr.javaClass,
-                                       calculation, expr.expression));
-    if (AddsUp(calculation)) {
-      // The runtime starts a sum (and an average) at 0 and passes over missing values: a cell
-      // whose rows hold no value would print 0, as if they held zeros. The values a cell holds
-      // are counted beside it, and a cell of none prints empty.
-      const std::string counted = model::uniqueCrosstabName(
-          model::SanitizeCrosstabName(m.name) + "_values", measureNames);
-      valueCounts.push_back(
-          MeasureRecord(counted, "java.lang.Integer", "Count", expr.expression));
-      cellValues.back() = "($V{" + counted + "} == null || $V{" + counted +
-                          "}.intValue() == 0 ? null : " + cellValues.back() + ")";
-    }
-  }
-
-  for (auto& m : valueCounts) r.measures.push_back(std::move(m));
+      if (p.cellPattern.empty()) p.cellPattern = exact->pattern;
+    }
+    p.record = MeasureRecord(name, expr.javaClass, calculation, expr.expression);
+    if (AddsUp(calculation)) CountValues(p, expr.expression, measureNames);
+  }
+
+  // The pattern the user typed is checked, not one taken from the data.
+  for (size_t j = 0; j < planned.size(); ++j) {
+    checkPattern(e, strings::TrimSpace(measures[j].formatPattern),
+                 model::PatternKindForClass(planned[j].record.class_));
+    r.measures.push_back(planned[j].record);
+  }
+  // The counts are declared after all the measures.
+  for (const auto& p : planned) {
+    if (p.valueCount) r.measures.push_back(*p.valueCount);
+  }
 
   auto contents = [&](const model::CrosstabCellStyle& style) {
     std::vector<Element> texts;
@@ -577,10 +601,8 @@
     for (size_t j = 0; j < measures.size(); ++j) {
       const int64_t jj = static_cast<int64_t>(j);
       Element t = TextField(style, columns ? s.W * jj : 0, columns ? 0 : s.H0 * jj, max10(s.W),
-                            max10(s.H0), cellValues[j]);
-      t.pattern = strings::TrimSpace(measures[j].formatPattern);
-      checkPattern(e, t.pattern, model::PatternKindForClass(r.measures[j].class_));
-      t.pattern = cellPatterns[j];
+                            max10(s.H0), planned[j].cellValue);
+      t.pattern = planned[j].cellPattern;
       texts.push_back(std::move(t));
     }
     return Contents(style, std::move(texts));
